On an interface with several IPv4 addresses, discovery can answer with the wrong one. A probe sent directly to the second address may be answered with another address of that interface, and the answer leaves from whatever source the kernel picks. A prober with a connected socket drops such an answer.

Answers should leave from the address that was probed and carry it when it is one of the arrival interface's listen addresses. For probes to the group, the address facing the prober should be used in the same way. Each hello should leave from the address it carries. Bye stays as it is.

The responder has one UDP socket for all its interfaces, and receive() uses IP_PKTINFO to find out where a probe came in. It takes only ipi_ifindex from that structure and passes it to interfaceOf(), and the resulting entry supplies arrival->address for probeMatches(). An index identifies an interface, not an address. Interface holds one index and one address, so an interface with two addresses probably has two entries with the same index, and a lookup by index alone cannot tell them apart.

The second half of the problem is the source address. The answer goes out through sendTo() with only a destination, so the kernel chooses the source from its route to the prober. That is usually the primary address of the outgoing interface, whichever address the prober wrote to. A client that connects its UDP socket to the address it probes accepts datagrams only from that address, so it never sees the answer.

Take an interface with index 2 that has 192.168.1.10 and 192.168.1.20, with the gateway listening on 0.0.0.0. A probe sent directly to 192.168.1.20 is reported with index 2. Assuming interfaceOf() returns the first match and 192.168.1.10 comes first, the answer carries 192.168.1.10 and normally leaves from it too. With the change, the answer carries 192.168.1.20 and leaves from 192.168.1.20. If the interface has only 192.168.1.10, a probe to that address is answered with and from 192.168.1.10 both before and after.

The kernel already supplies what is missing. The same in_pktinfo has ipi_spec_dst, which is the probed address for a direct probe. For a probe to the group it is the local address the kernel would use towards the sender. I prefer it to ipi_addr, because ipi_addr is the multicast group in the second case and cannot serve as a source. It also helps group probes: if an interface has addresses in two subnets, the answer can carry the one in the prober's subnet.

For the carried address, I keep interfaceOf() as the test for whether the probe is ours at all, so a datagram from an unlisted interface is still skipped. After that I look for an entry with the same index whose address equals the local one. If there is none, arrival stays as it was. That happens when the gateway listens on 192.168.1.20 alone and somebody probes 192.168.1.10: the answer still carries 192.168.1.20, where the gateway actually listens, but leaves from 192.168.1.10, which the prober expects. Requiring the same index also keeps the promise that the carried address belongs to the interface the probe came in on.

For the source address, one socket per address would also work, but it would change how the socket, the watch and the group membership are set up. Sending with sendmsg() and an IP_PKTINFO control message sets the source for a single datagram on the existing socket. I leave ipi_ifindex at 0 there, because a non-zero index would also force the outgoing interface, and routing should remain the kernel's decision. A small file-local function is enough, so the class declaration does not change.

Hello has a milder form of the same mismatch. announce() selects the interface through IP_MULTICAST_IF by index only, so two entries on one interface send hellos that carry different addresses but leave from the same one. Filling imr_address in the same ip_mreqn fixes the source for multicast. I do this only for hello. Bye carries no address, and an address that has disappeared since start() would make the kernel refuse the datagram, so bye keeps the kernel's choice.

A test can do much of this on the loopback interface, because every 127.x.x.x address is local there. With a listen address of 127.0.0.1, a prober connected to 127.0.0.2 should receive an answer that comes from 127.0.0.2 and carries 127.0.0.1. A prober connected to 127.0.0.1 should see 127.0.0.1 in both places. Checking that the answer carries a second address needs an interface that really has two addresses configured, so that case probably belongs in a network namespace.

@@ -2,8 +2,9 @@
  * Answers WS-Discovery probes for the configured ONVIF cameras and announces them with hello and
  * bye messages. start() collects the up IPv4 interfaces matching the listen address, binds one UDP
  * socket, joins the multicast group on each interface, attaches a GLib watch that calls receive(),
- * and sends hello. receive() learns each probe's arrival interface from IP_PKTINFO, so replies
- * carry that interface's address. stop() sends bye and closes the socket; it runs again from the
+ * and sends hello. receive() learns each probe's arrival interface and local address from
+ * IP_PKTINFO, so replies leave from the address probed and carry it when it is one of that
+ * interface's listed addresses. stop() sends bye and closes the socket; it runs again from the
  * destructor without effect.
  */
 #include "DiscoveryResponder.h"
@@ -23,6 +24,33 @@
 #include "GatewayLog.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+// Sends one datagram to `to` with the local address `source` as its source address.
+void sendFrom(int fd, in_addr source, const std::string& message, sockaddr_in to)
+{
+    // ipi_ifindex stays 0: only the source is fixed, the route is still the kernel's choice.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    iovec io{const_cast<char*>(message.data()), message.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sendmsg(fd, &m, MSG_NOSIGNAL);
+}
+
+}   // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<OnvifCamera> cameras, std::string listen,
                                        int port)
@@ -141,6 +169,9 @@
     for (const Interface& i : interfaces_) {
         ip_mreqn via{};
         via.imr_ifindex = i.index;
+        // Hello leaves from the address it carries; bye carries none and takes the kernel's choice.
+        if (hello)
+            inet_pton(AF_INET, i.address.c_str(), &via.imr_address);
         // Each interface sends its own copies, so hello carries that interface's address.
         setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
         for (const OnvifCamera& cam : cameras_)
@@ -171,14 +202,22 @@
         if (m.msg_flags & MSG_TRUNC || from.sin_port == 0)
             continue;
         const Interface* arrival = nullptr;
+        in_addr local{};   // the address probed; for the group, the one facing the prober
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 arrival = interfaceOf(info.ipi_ifindex);
+                local = info.ipi_spec_dst;
             }
         if (!arrival)
             continue;   // not one of the listen address's interfaces
+        // An interface with several addresses has an entry for each: take the one probed.
+        char localText[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &local, localText, sizeof localText);
+        for (const Interface& i : interfaces_)
+            if (i.index == arrival->index && i.address == localText)
+                arrival = &i;
         WsDiscovery::Probe probe;
         if (!WsDiscovery::parseProbe(buffer, size_t(got), probe))
             continue;
@@ -186,7 +225,7 @@
         for (const OnvifCamera& cam : cameras_)
             if (WsDiscovery::matches(probe, cam)) {
                 // Matches go by unicast to the prober's address and port.
-                sendTo(messages_.probeMatches(probe, cam, arrival->address), &from, sizeof from);
+                sendFrom(fd_, local, messages_.probeMatches(probe, cam, arrival->address), from);
                 ++answered;
             }
         char text[INET_ADDRSTRLEN];
